The navigation code for configuration mode spells the "[edit …]" banner separately in several handlers, and repeats the rule that an accepted `edit` becomes the current level. A change to either has to be made in several spots that can drift apart. `exit_findbanner` also walks the whole console text again for each level above the current one, although the further walks cannot find anything the first one missed. Rewrite this so that each rule is stated once and `exit` needs at most one walk. Every command must still give the banners and messages it gives today.

The current level in configuration mode is held as text in `sim.prompt.edit_banner`, and this file builds that text in several ways. `banner_from_cmd_words` starts with "[edit", appends each non-empty word and closes the bracket. `exit_findbanner` does the same with an index loop. `up_check` uses a conditional that picks either "[edit]" or "[edit " plus the joined words, and `top_check` assigns the literal "[edit]". All four agree today, but only because each was written with the same care.

The rule for moving is repeated as well. `edit_check` calls `statementpath_check` and, on acceptance, assigns `banner_from_cmd_words(sim)` to the banner. `top_check` does the same behind an extra test that `words[1]` is "edit". These are one rule, "an accepted edit becomes the current level", and it should have one home.

The largest awkwardness is in `exit_findbanner`. It loops over `a`, the number of words dropped from the end of the path, builds a candidate banner for each value, and walks the console backwards for each candidate until one walk finds something. It looks like a search that widens step by step, so a reader assumes that the later steps can find lines which the first step could not.

They cannot. A line in brackets is accepted when its inner words, with a blank at each end, occur in the candidate's inner words, also with a blank at each end. The candidate for a larger `a` is the first candidate with words cut from its end. Anything contained in " edit a " is therefore also contained in " edit a b ". If the first walk, made with the direct parent, finds nothing, every later walk must find nothing too.

The separate test `line == candidate` adds nothing either. A line equal to the candidate starts with "[" and ends with "]", has at least two characters, and has exactly the candidate's inner words, so the containment test accepts it anyway. It returns the same text in both branches, so a single condition is enough.

Take the banner "[edit a b c]" and a console whose nearest banner line is "[edit a]", with no line "[edit a b]" below it. At present the first candidate is "[edit a b]". Its words contain " edit a ", so the first walk returns "[edit a]" and the loop never reaches `a` equal to 2. With one walk against the parent "[edit a b]", the same line matches at the same point and the answer is again "[edit a]".

Now take the same banner with no matching line in the console. The present code walks the whole text three times, for "[edit a b]", "[edit a]" and "[edit]", and then returns "[edit]". The new code walks it once and returns the same default. The saving is probably small in ordinary use, because a console in configuration mode normally has an "[edit]" line somewhere above. The clearer logic is the main gain, and the cost no longer depends on the depth of the level.

So I drop the last word of the path, build the parent banner once, and make one call to `find_line_backwards`. The result starts as the top banner and is replaced by the first line that matches. When the path is already empty, the loop today does not run and "[edit]" comes back without any look at the console. I keep that as an early return, which also protects `pop_back` from an empty vector.

I considered tightening the match so that a line must begin with the same words as the parent instead of lying anywhere within them. That would change which console lines count, and this rewrite is meant to leave results alone. I keep the containment test and the blanks around the words, because those blanks are what stops "area 0" from matching inside "area 0.0.0.1".

For the spelling I add a small local function, `banner_of_path`, which takes the words below the top and returns the banner, with no words giving "[edit]". `banner_from_cmd_words` stays available under its name, since the header declares it. It now collects the non-empty words and passes them on. Skipping empty words stays in that function, because empty slots belong to the fixed-size `cmd_words` array and not to a path in general.

For the moving rule I add `enter_level`, which checks a statement and rebuilds the banner when it is accepted. `edit_check` becomes a single call to it. In `top_check` the call is chosen when `words[1]` is "edit", and any other line goes to `statementpath_check` directly. The test on `words[1]` used to come after the check and now comes before it, but `words` is a local constant that the check cannot alter, so the outcome is the same. A refused statement still leaves the banner as it was.

`up_check` does not use `enter_level`. It tries shorter and shorter paths and sets the banner from the path it has reached, including the empty path, for which no statement is checked at all. Going through `cmd_words` there would change where the banner comes from. It only needs the shared spelling: from "[edit a b c]", with "edit a b" refused and "edit a" accepted, both the conditional and `banner_of_path` give "[edit a]", and an emptied path gives "[edit]".

A class wrapping the path, with its own parsing, climbing and printing, would also remove the repetition. I decided against it because `banner_path_words` already does the parsing and the handlers only need a vector of words. Two short functions in the unnamed namespace fit the file better, and no header has to change. The opening comment needs new wording so that it says where the banner is spelled and that the console is walked once.

The code that leaves a configuration level assigns the result of `exit_findbanner` straight to `edit_banner`, so the returned strings must stay identical to the character. Tests should pin down the skipped-level case, the case with no banner in the console, the "[edit]" input, and the "area 0" against "area 0.0.0.1" distinction. For the handlers, they should cover a refused `edit` that leaves the banner alone, `top edit` and `top set` with an accepted statement, a bare `top`, and an `up` that ends at "[edit]".

@@ -1,9 +1,10 @@
 /*
  * Moves through the configuration hierarchy by rewriting a typed line into an absolute statement
  * and handing it to statementpath_check, which fills cmd_words and cmd_output. The current level
- * lives in sim.prompt.edit_banner: an accepted `edit`, a `top edit` or an `up` rebuilds it.
+ * lives in sim.prompt.edit_banner: an accepted `edit` or `top edit` (enter_level), a bare `top` or
+ * an `up` rebuilds it, and banner_of_path is the one place here that spells a banner.
  * configmode_topcheck resolves the verb by a prefix lookup in the database, and exit_findbanner
- * searches the console text backwards for an enclosing banner.
+ * walks the console text backwards once for the nearest enclosing banner.
  */
 #include "cli/config_navigation.h"
 
@@ -15,6 +16,20 @@
 namespace trallis {
 
 namespace {
+
+// The banner of a path, the words below the top: "[edit]" for none, "[edit a b]" for two.
+std::string banner_of_path(const std::vector<std::string>& path) {
+    std::string banner = "[edit";
+    for (const std::string& word : path) banner += " " + word;
+    return banner + "]";
+}
+
+// Checks a statement that moves to another level: once accepted, the words it resolved to are the
+// current level. A refused one leaves the level as it is.
+void enter_level(Simulation& sim, const std::string& statement) {
+    if (statementpath_check(sim, CliMode::Configuration, statement))
+        sim.prompt.edit_banner = banner_from_cmd_words(sim);
+}
 
 // `edit` and `set` relative to the current level.
 std::string relative_statement(const Simulation& sim, const char* verb, const std::string& line) {
@@ -30,10 +45,10 @@
 }  // namespace
 
 std::string banner_from_cmd_words(const Simulation& sim) {
-    std::string banner = "[edit";
+    std::vector<std::string> path;
     for (const std::string& word : sim.statement.cmd_words)
-        if (!word.empty()) banner += " " + word;
-    return banner + "]";
+        if (!word.empty()) path.push_back(word);
+    return banner_of_path(path);
 }
 
 bool configmode_topcheck(Simulation& sim, const std::string& word) {
@@ -59,9 +74,7 @@
 }
 
 void edit_check(Simulation& sim, const std::string& line) {
-    const std::string statement = relative_statement(sim, "edit", line);
-    if (statementpath_check(sim, CliMode::Configuration, statement))
-        sim.prompt.edit_banner = banner_from_cmd_words(sim);
+    enter_level(sim, relative_statement(sim, "edit", line));
 }
 
 void set_check(Simulation& sim, const std::string& line) {
@@ -72,15 +85,17 @@
 void top_check(Simulation& sim, const std::string& line) {
     const std::vector<std::string> words = words_of(line);
     if (words.size() <= 1) {
-        sim.prompt.edit_banner = "[edit]";
+        sim.prompt.edit_banner = banner_of_path({});
         return;
     }
     // `top edit …` and `top set …` with at least one word after the verb run that rest as an
     // absolute statement; any other line goes whole, `top` included.
     const bool relative = words.size() >= 3 && (words[1] == "edit" || words[1] == "set");
     const std::string statement = relative ? join_words(words, 1) : line;
-    const bool accepted = statementpath_check(sim, CliMode::Configuration, statement);
-    if (accepted && words[1] == "edit") sim.prompt.edit_banner = banner_from_cmd_words(sim);
+    if (words[1] == "edit")
+        enter_level(sim, statement);
+    else
+        statementpath_check(sim, CliMode::Configuration, statement);
 }
 
 void run_check(Simulation& sim, const std::string& line) {
@@ -106,38 +121,30 @@
             if (path.empty()) break;
             if (statementpath_check(sim, CliMode::Configuration, "edit " + join_words(path))) break;
         }
-        sim.prompt.edit_banner = path.empty() ? "[edit]" : "[edit " + join_words(path) + "]";
+        sim.prompt.edit_banner = banner_of_path(path);
     }
     sim.statement.cmd_output.clear();
 }
 
 std::string exit_findbanner(const Simulation& sim, const std::string& banner) {
-    const std::vector<std::string> path = banner_path_words(banner);
-    // `a` counts the words dropped from the end: for "[edit a b]" the candidates are "[edit a]",
-    // then "[edit]".
-    for (std::size_t a = 1; a <= path.size(); ++a) {
-        std::string candidate = "[edit";
-        for (std::size_t i = 0; i + a < path.size(); ++i) candidate += " " + path[i];
-        candidate += "]";
-        // Words are matched whole: "area 0" is no part of "area 0.0.0.1".
-        const std::string candidate_words = " " + std::string(banner_inner(candidate)) + " ";
-        std::string found;
-        sim.console.find_line_backwards([&](std::string_view line) {
-            if (line == candidate) {
-                found = candidate;
-                return true;
-            }
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-                candidate_words.find(" " + std::string(banner_inner(line)) + " ") !=
-                    std::string::npos) {
-                found = std::string(line);
-                return true;
-            }
-            return false;
-        });
-        if (!found.empty()) return found;
-    }
-    return "[edit]";
+    std::vector<std::string> path = banner_path_words(banner);
+    // At the top there is no level to leave for.
+    if (path.empty()) return banner_of_path(path);
+    path.pop_back();
+    // The parent's words answer for every level above it as well: a higher level's words are the
+    // first of the parent's, so a line that lies within them lies within the parent's too.
+    const std::string parent = banner_of_path(path);
+    // Words are matched whole: "area 0" is no part of "area 0.0.0.1".
+    const std::string parent_words = " " + std::string(banner_inner(parent)) + " ";
+    std::string found = banner_of_path({});
+    sim.console.find_line_backwards([&](std::string_view line) {
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+        const std::string line_words = " " + std::string(banner_inner(line)) + " ";
+        if (parent_words.find(line_words) == std::string::npos) return false;
+        found = std::string(line);
+        return true;
+    });
+    return found;
 }
 
 }  // namespace trallis
